The ring box tests can miss a ring that goes astray. When they check which rings are fitted in the box, they take the expected colours from the manager's own record of held rings. If a picked ring never reaches that record, or reaches it as another colour, the box and the record still agree and the test passes.

The expected colours should come from what each test placed and picked. Rings picked one after another, from the first to the sixth, should also be shown to stay in the box from one sequence to the next, including when a sequence is skipped.

The check at the centre of this is ExpectFittedFromGet. For each of the six slots it compares whether the Fitted object is shown with items().get[i], and it also requires that no Found object is left on show. The second half is sound. The first half compares one piece of the manager's state with another, and the test never says which rings it believes are in the box.

That makes the check circular. The get array is described in the manager's header as which ring colours are held, and the fitted views are presumably drawn from it. If a pickup goes wrong before get is written, both sides of the comparison are wrong in the same way. The check can only notice a view that disagrees with the record, not a record that disagrees with what the player picked up.

The middle-ring case with ring 0 held and colour 3 picked shows this. Suppose the pickup counts the ring but never sets get[3]. Fitted3 stays hidden, get[3] is false, and the comparison false == false passes. The message check passes too, because it expects "4" missing and the count is right. Nothing in those lines says that ring 3 has vanished. With the expected set {0, 3} passed in, slot 3 expects true, so both the held flag and the fitted view fail, each naming the slot.

A mixed-up colour behaves the same way. If the sixth ring, colour 5, is recorded under a colour that is already held, the present loop sees get[5] false and Fitted5 hidden and is satisfied. Under the new lines the sixth-ring test asks for {0, 1, 2, 3, 4, 5}, and slot 5 fails.

So the helper should take the colours from its caller. I call it ExpectFitted and give it a std::set<int>, since the order of finds does not matter to the box and a set is easy to grow by one colour at a time. For each slot it compares membership in the set with the get flag and with the view separately, so a failure tells whether the record or the drawing is wrong. The check on leftover Found objects stays as it is.

I also let the helper compare items().ukiwa with the size of the set. The count and the flags are separate fields, and the message about missing rings probably depends on the count alone, so they could drift apart without anyone seeing it. Checking the count beside the flags costs one line and applies wherever the helper is called.

I considered keeping the old helper and adding a lone get check after each Pick. That would cover the picked colour but not a held ring that is lost along the way, and every test would have to remember it. Changing the helper forces each call to state its whole expectation. The first-ring test passes {2}, the sixth-ring test passes all six colours, and the two table-driven tests build the set from c.held plus c.colour.

The table for the middle rings has only two cases, leaving 4 and 1 missing, and in both the picked colour is higher than every held one. I add {1, 5} with colour 0, which leaves 3, and {2, 4, 5} with colour 1, which leaves 2. The table then covers the second to the fifth ring, and two cases pick a colour below held ones, so the box has to fill a slot in front of rings already there. The comment that speaks of both cases has to be rewritten to match.

There is a second form of the same weakness. These tests put earlier finds in place with Held, which writes the flag and the count itself. A sequence that spoiled the state for the next one would therefore go unnoticed, because the earlier rings never went through a sequence. Only a run of real pickups in a single scene can show that.

I add such a run, with the colours in the order 3, 0, 5, 1, 4, 2. The first colour is already not slot 0, so a box that fills its slots in the order of the finds fails at the first ring. After each pickup the test expects the HUD text to read "× n", the picked ring to be the one on show among those found so far, and, at stage 3, exactly the accumulated set to be fitted. It also expects ring_fit to have played once per ring. For the first five rings it checks the message with 6 - found missing and dismisses it, and after the sixth it follows the sequence to stage 5 and the key.

The first ring needs different handling in that run. The header says that its messages are dismissed by the player while later rings run on timers, so the test calls Dismiss twice to reach stage 3 for the first ring and uses FramesToNextStage for the others. I do not repeat the exact frame counts there, because the tests around it already pin 129 and 97 for single sequences. Requiring a positive result is enough to prove progress, and since a held stage gives -1, the loop cannot run forever.

Skipping deserves its own run. A skip at stage 1 ends the sequence before the box view has appeared, which is the likeliest moment to lose a ring. After a first ring of colour 4 that is dismissed normally, the test skips colour 1 at stage 1, colour 5 at stage 2, colour 0 at stage 3 and colour 3 at stage 1 again, and it checks the whole set after each. The last ring, colour 2, then runs on its timers to stage 3, so the box shows rings that arrived by all of these routes. At that point the key must not be held yet.

All of this should pass with the manager as it stands. The header gives UkiwaGet the colour as an argument, and the manager keeps no separate field for it, so the flag is almost certainly set right at the pickup, before any skip can happen. The one thing I rely on from the ringbox scene is that World/RingN carries colour N. The tests already assume that in how they name their picks, but the stricter helper now depends on it for every colour, so it has to be checked when they run.

In the run of six I compare the Found views only for the colours picked so far, not for all six. For those colours the preceding stage 3 check has already shown that the earlier ones were hidden again, so a visible one is a genuine leftover. The only other thing needed is the standard set header, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/core/pause_script.h"
@@ -94,11 +95,16 @@
     return -1;
   }
   int Plays(const char* clip) { return CountAudio(AudioLogEntry::Kind::Start, clip); }
-  void ExpectFittedFromGet() {
-    // Checks all six slots, empty ones too: a fitted ring shows exactly when its get flag is set,
-    // and no found ring may be left over from the earlier view.
+  // Exactly the rings of these colours are held and fitted in the box.
+  void ExpectFitted(const std::set<int>& colours) {
+    // The colours come from the test rather than from get: a pickup that never reached get would
+    // leave the flag and the view in agreement, both of them wrong. All six slots are checked,
+    // empty ones too, and no found ring may be left over from the earlier view.
+    EXPECT_EQ(items().ukiwa, static_cast<int>(colours.size())) << "rings counted";
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(Shown("UI/RingBox/BoxView/Fitted" + std::to_string(i)), items().get[i]) << "fitted ring " << i;
+      const bool in = colours.count(i) > 0;
+      EXPECT_EQ(items().get[i], in) << "held ring " << i;
+      EXPECT_EQ(Shown("UI/RingBox/BoxView/Fitted" + std::to_string(i)), in) << "fitted ring " << i;
       EXPECT_FALSE(Shown("UI/RingBox/FoundView/Found" + std::to_string(i))) << "found ring " << i;
     }
   }
@@ -136,7 +142,7 @@
   Dismiss();
   EXPECT_EQ(items().stage(), 3);
   EXPECT_EQ(Plays("ring_fit"), 1);
-  ExpectFittedFromGet();
+  ExpectFitted({2});
   // One ring of six is in, so 6 - 1 = 5 are missing.
   EXPECT_EQ(Message(), Says(kFitted, "5"));
   EXPECT_TRUE(Paused());
@@ -154,9 +160,10 @@
     const char* missing;
   };
   // The picked ring counts as well: one held plus one leaves 6 - 2 = 4 missing, four held plus one
-  // leaves 6 - 5 = 1. Both cases stay clear of the first and the sixth ring, which run
-  // differently.
-  const Case cases[] = {{{0}, 3, "4"}, {{0, 1, 2, 4}, 5, "1"}};
+  // leaves 6 - 5 = 1. The cases are the second to the fifth ring and stay clear of the first and
+  // the sixth, which run differently. In the two middle ones the picked colour lies below held
+  // ones, so its slot is in front of rings already fitted.
+  const Case cases[] = {{{0}, 3, "4"}, {{1, 5}, 0, "3"}, {{2, 4, 5}, 1, "2"}, {{0, 1, 2, 4}, 5, "1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     SetUp();
@@ -173,7 +180,9 @@
     EXPECT_EQ(FramesToNextStage(), 97);
     EXPECT_EQ(items().stage(), 3);
     EXPECT_EQ(Plays("ring_fit"), 1);
-    ExpectFittedFromGet();
+    std::set<int> in(c.held);
+    in.insert(c.colour);
+    ExpectFitted(in);
     EXPECT_EQ(Message(), Says(kFitted, c.missing));
     Seconds(5);
     EXPECT_EQ(items().stage(), 3) << "the box opens only with six rings";
@@ -190,7 +199,7 @@
   EXPECT_EQ(FramesToNextStage(), 129);
   EXPECT_EQ(FramesToNextStage(), 97);
   EXPECT_EQ(items().stage(), 3);
-  ExpectFittedFromGet();
+  ExpectFitted({0, 1, 2, 3, 4, 5});
   EXPECT_FALSE(Shown("UI/Frame")) << "with all six in, no count is told";
   // 0.7 s is 44.8 frames, so frame 45 is the first one past it; likewise 1.7 s is 108.8 frames and
   // the key comes on frame 109.
@@ -217,6 +226,81 @@
   EXPECT_TRUE(items().key);
 }
 
+// Held writes the flags and the count itself, so only a run of real pickups shows that each
+// sequence leaves the rings as the next one needs them.
+TEST_F(RingBoxTest, SixRingsPickedInTurnAreEachFittedInTheirOwnColour) {
+  // Not in colour order: a box that filled its slots in the order of the finds would be wrong from
+  // the first ring on.
+  const int order[] = {3, 0, 5, 1, 4, 2};
+  std::set<int> in;
+  for (int colour : order) {
+    SCOPED_TRACE(testing::Message() << "ring of colour " << colour);
+    Pick(colour);
+    in.insert(colour);
+    const int found = static_cast<int>(in.size());
+    ASSERT_EQ(items().stage(), 1);
+    EXPECT_EQ(Get<Text>("UI/Game/Ukiwa").text, "\u00D7 " + std::to_string(found));
+    // Of the rings picked so far only the latest is on show.
+    for (int c : in) {
+      EXPECT_EQ(Shown("UI/RingBox/FoundView/Found" + std::to_string(c)), c == colour) << "found ring " << c;
+    }
+    if (found == 1) {
+      // The first ring waits for the player at stages 1 and 2.
+      Dismiss();
+      Dismiss();
+    } else {
+      while (items().stage() < 3) ASSERT_GT(FramesToNextStage(), 0);
+    }
+    ASSERT_EQ(items().stage(), 3);
+    ExpectFitted(in);
+    EXPECT_EQ(Plays("ring_fit"), found) << "once for each ring";
+    if (found == 6) break;  // the sixth ring goes on to the key, below
+    EXPECT_EQ(Message(), Says(kFitted, std::to_string(6 - found)));
+    Dismiss();
+    ExpectClosedAndPlaying();
+    EXPECT_FALSE(items().key);
+  }
+  // The box opens, then the key is taken out.
+  ASSERT_GT(FramesToNextStage(), 0);
+  ASSERT_GT(FramesToNextStage(), 0);
+  EXPECT_EQ(items().stage(), 5);
+  EXPECT_TRUE(items().key);
+  EXPECT_EQ(Message(), Says(kKeyLine));
+  Dismiss();
+  ExpectClosedAndPlaying();
+}
+
+// A skip at stage 1 ends the sequence before the box was even shown. The ring must be in the box
+// all the same, then and when the next ring is picked.
+TEST_F(RingBoxTest, ASkippedRingIsStillInTheBoxForTheNextRing) {
+  struct Step {
+    int colour;
+    int skipAt;  // stage
+  };
+  Pick(4);  // the first ring has no skip
+  for (int i = 0; i < 3; ++i) Dismiss();
+  ExpectClosedAndPlaying();
+
+  std::set<int> in = {4};
+  const Step steps[] = {{1, 1}, {5, 2}, {0, 3}, {3, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "ring of colour " << s.colour << ", skip at stage " << s.skipAt);
+    Pick(s.colour);
+    in.insert(s.colour);
+    while (items().stage() < s.skipAt) ASSERT_GT(FramesToNextStage(), 0);
+    ASSERT_TRUE(events().TapObject(Obj("UI/RingBox/Skip")));
+    ExpectClosedAndPlaying();
+    ExpectFitted(in);
+  }
+
+  // The sixth runs on its timers as far as the box with every ring in it.
+  Pick(2);
+  in.insert(2);
+  while (items().stage() < 3) ASSERT_GT(FramesToNextStage(), 0);
+  ExpectFitted(in);
+  EXPECT_FALSE(items().key) << "the box has yet to open";
+}
+
 TEST_F(RingBoxTest, SkippingEndsALaterRingAtOnceAndTheSixthAtTheKey) {
   struct Case {
     std::initializer_list<int> held;
@@ -238,7 +322,9 @@
     const int keySounds = Plays("key_get");
     ASSERT_TRUE(events().TapObject(Obj("UI/RingBox/Skip")));
     EXPECT_FALSE(Shown("UI/RingBox/Skip"));
-    ExpectFittedFromGet();
+    std::set<int> in(c.held);
+    in.insert(c.colour);
+    ExpectFitted(in);
     if (c.held.size() + 1 < 6) {
       ExpectClosedAndPlaying();
       EXPECT_FALSE(Shown("UI/Frame")) << "a message on show is cleared";
